The change log benchmarks only run with a log of 10,240,000 bytes. They therefore cannot show whether the cost of appending a line at the limit stays flat as the log grows, although that is the point of trimming the log now and then instead of on every line. Nor do they measure the default limit of 100 KiB. Please have both the append benchmark and the literal rewrite benchmark also report results at 100 and 1000 KiB, and keep the 10000 KiB case. The limit should be readable in each result's name; the names may change for this.

Both benchmarks take their log size from one constant, `kLogSz`, which is 10000 KiB, or 10,240,000 bytes. `FillLog` stops just before that many bytes, and `BM_AppendAtLimit` also assigns the constant to `settings.LOGSZ`. The append benchmark has a single argument, the number of lines, and the literal benchmark has none. Every result therefore describes one log size.

That leaves the most interesting question open. `ChangeLog` keeps a count of bytes it has already cut and writes them away only now and then, so that the cost per line does not grow with the log. One measurement at one size cannot support or refute that. If a later change made the cost proportional to the size of the log, the present benchmark would only show a slower number, with no hint that the size is the reason. The default of `Settings::LOGSZ` is 100, so the size a fresh installation uses is not measured either.

I make the limit a benchmark argument and run both benchmarks at 100, 1000 and 10000 KiB. The steps of ten make a flat cost easy to tell from a linear one, the lowest value is the default, and the highest keeps today's workload. The literal rewrite needs the same three sizes because it is there for scale. It copies and rewrites the whole file, so its time should rise with the limit, while the `lines/s` of the append benchmark should stay roughly level. That is an expectation to check by running it, not something I already know.

Editing `kLogSz` by hand and rebuilding for each size would give the same numbers, but nobody would do it routinely, and the results would not sit next to each other in one report. Separate benchmark functions per size would repeat the setup and could drift apart. The append benchmark already reads its line count from `state.range(0)`, so a second argument follows the existing pattern.

`FillLog` has to receive the limit as a parameter, because a log filled to 10,240,000 bytes with `LOGSZ` set to 100 would start far above its limit and would not represent the steady state. In `BM_AppendAtLimit` I read the limit once into `logSz` and use it both for filling the file and for the setting, so the two cannot disagree. `FillLog` multiplies by 1024 after converting to `std::size_t`, as it does now, and I compute that product once before the loop.

Take the append run with 100000 lines and a limit of 100. Today no such run exists: the only argument is 100000, and both the file and the setting use 10000. With the new arguments `state.range(1)` is 100, `FillLog` stops before exceeding 102,400 bytes, and `settings.LOGSZ` is 100. With 10000 as the second argument, the limit is 10,240,000 bytes and the setting is 10000, exactly as at present. For the literal benchmark, an argument of 1000 gives a file of at most 1,024,000 bytes.

The result names change, and anyone who filters or compares by name will notice. Two bare numbers in a row would be easy to misread, so I name the arguments `lines` and `limit_kib`. The append result then contains `lines:100000/limit_kib:100` where it had only `100000`, and the literal result gains `limit_kib:100` or one of the other two values. A filter on the function name alone still matches and now selects three runs. Saved results have to be matched with the 10000 KiB entry by hand.

The iteration counts stay at 1 for appending and 5 for the literal rewrite, as do the millisecond unit and the use of real time. Five rewrites of a 100 KiB file are short, so that figure may be noisy, but the comparison is about factors of ten. I register the sizes with plain `Args` and `Arg` calls, which avoids relying on a newer helper of the benchmark library. The total run grows by two smaller cases per benchmark, and the append cases each still write 100,000 lines.

No ordinary test needs to pin this down, since timings make poor assertions. What I would check by running the program is that it lists six results, three per benchmark, and that the 10000 KiB results are in line with those of the present build. The opening comment also needs rewording, because it says the log is held at 10 MB, and it is a good place to state what a reader should expect from the two series.

@@ -1,5 +1,7 @@
-// Appending 100,000 lines to a change log held at its 10 MB limit, so every line cuts the
-// oldest one; and, for scale, what one such cut costs when the whole log is rewritten.
+// Appending 100,000 lines to a change log held at its limit, so every line cuts the oldest
+// one; and, for scale, what one such cut costs when the whole log is rewritten. Both run at
+// limits from the default up to 10 MB: the cost per appended line should stay about the same,
+// while the cost of the rewrite grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kLogSz = 10000;  // 10,240,000 bytes
+// The limits measured, in KiB like Settings::LOGSZ.
+constexpr int kSmallLogSz = 100;    // 102,400 bytes, the default limit
+constexpr int kMediumLogSz = 1000;  // 1,024,000 bytes
+constexpr int kLargeLogSz = 10000;  // 10,240,000 bytes
 
 std::string Line(long i) {
   std::string line = "report" + std::to_string(i) + ".txt,/home/user/data/project/sub/report" + std::to_string(i) +
@@ -23,13 +28,14 @@
   return line;
 }
 
-// A log just under the limit, as after a long run.
-void FillLog(const std::string& path) {
+// A log just under the limit of logSz KiB, as after a long run.
+void FillLog(const std::string& path, int logSz) {
+  const std::size_t limit = static_cast<std::size_t>(logSz) * 1024;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::size_t size = 0;
   for (long i = 0;; ++i) {
     const std::string line = Line(i) + "\r\n";
-    if (size + line.size() > static_cast<std::size_t>(kLogSz) * 1024) break;
+    if (size + line.size() > limit) break;
     out << line;
     size += line.size();
   }
@@ -37,13 +43,14 @@
 
 void BM_AppendAtLimit(benchmark::State& state) {
   const long lines = state.range(0);
+  const int logSz = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     test::TempDir dir;
     const AppPaths paths = AppPaths::InFolder(dir.path());
-    FillLog(paths.g_logPath);
+    FillLog(paths.g_logPath, logSz);
     Settings settings;
-    settings.LOGSZ = kLogSz;
+    settings.LOGSZ = logSz;
     test::RecordingUi ui;
     {
       ChangeLog log(paths, settings, ui);
@@ -57,13 +64,20 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AppendAtLimit)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AppendAtLimit)
+    ->ArgNames({"lines", "limit_kib"})
+    ->Args({100000, kSmallLogSz})
+    ->Args({100000, kMediumLogSz})
+    ->Args({100000, kLargeLogSz})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The rule done literally: copy the log aside and rewrite it without its first line.
 void BM_LiteralCutOfOneLine(benchmark::State& state) {
   test::TempDir dir;
   const std::string log = dir / "log.csv";
-  FillLog(log);
+  FillLog(log, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::filesystem::copy_file(log, log + ".tmp", std::filesystem::copy_options::overwrite_existing);
     std::ifstream in(log + ".tmp", std::ios::binary);
@@ -74,6 +88,13 @@
     out << Line(0) << "\r\n";
   }
 }
-BENCHMARK(BM_LiteralCutOfOneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LiteralCutOfOneLine)
+    ->ArgName("limit_kib")
+    ->Arg(kSmallLogSz)
+    ->Arg(kMediumLogSz)
+    ->Arg(kLargeLogSz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
